The numeric tests parse text into singles but never check the opposite direction, `numeric::formatNumber`. Its contract is the shortest text that reads back to the same value, as a single where the value is one and otherwise as a double. A regression that shows a user 3.700000047683716 instead of 3.7, or drops digits from a double, would pass unnoticed here. Please add tests for the exact text of typical singles and doubles, and for reading back both the singles the parsing tests already expect and some doubles that no single can hold.

The tests cover one direction only. `TextToSingleValue` takes a row's text, calls `numeric::textToSingle` and compares the bits of the result with `row.expected`. The summary comment at the top lists parsing, narrowing, conversion, classification, `Variant` and the random source, and it does not mention formatting. `numeric::formatNumber` is declared in the same header as the parser, with a precise promise: the shortest text that reads back to the same value, as a single where the value is one, else as a double. That promise deserves its own checks.

The interesting part of the contract is the choice between single and double. The single nearest 3.7 is `0x1.d9999ap+1`, which is 3.7000000476837158203125 when widened. The function takes a double, so it has to notice that this value is exactly a single and answer "3.7". A version that always formatted as a double would answer "3.700000047683716", and a version that always formatted as a single would lose digits from real doubles. The tests have to catch both mistakes.

For the exact text I use a parameterized table in the style of the existing ones, with a name, a double and the expected text. The singles are written as hex literals, so it is obvious that the value is the widened single and not the decimal. The double literal 3.7 gets its own row, because it is a different value that also reads "3.7". The doubles 0.30000000000000004 and 16777217 need all their digits. The second one is 2^24 + 1, the first positive integer a single cannot hold, so formatting it as a single would give the text of a neighbouring number.

For singles, reading back belongs on the existing `TextToSingleValue` fixture. A second `TEST_P` there runs for every row already instantiated on it, so it formats `row.expected` and parses the text again without a new table. Take a row whose text is "3.7". Today the test ends once the parse gives `0x1.d9999ap+1`. With the new check, that single goes through `formatNumber`, which should give "3.7", and `textToSingle` must then return `0x1.d9999ap+1` again. A separate list of singles would only repeat values that the parsing rows already supply.

This comparison is by value and not through `bitsOf`. The contract says "the same value", and negative zero equals zero by value, so demanding the sign in the text would test something the function does not promise. The top comment says that floats are compared through `bitsOf`, so it needs a sentence for this exception. For any nonzero finite single, equal values have equal bits, so nothing is lost there.

Doubles need a different reader, because `textToSingle` would round them. I use `std::strtod`, which means including `<cstdlib>`. The test program probably stays in the default C locale, where `strtod` expects a decimal point. The sample values are 3.7, one third, 1e300, -1e-300 and `0x1.d9999a0000001p+1`. The last one is the double just above the single nearest 3.7. If the function treated it as that single, it would give "3.7", `strtod` would return the double 3.7, and the comparison would fail.

I leave some formats out on purpose. The contract does not say how NaN or the infinities are spelled, so I pin nothing about them. For round numbers such as 100000 the shortest form could be an exponent form, and the exact spelling of an exponent is not promised either. The table therefore holds only values whose plain decimal form is the natural shortest one, while 1e300 and -1e-300 are checked only by reading them back. Those two checks accept any exponent spelling that `strtod` understands.

The table and the list of doubles go in a section of their own just before the 16-bit integers, next to the parsing tests they mirror. When a check fails, the message should show the text that was produced, so the reading-back checks stream it. Nothing outside the tests has to change, because the functions involved are already declared in the numeric header.

@@ -6,7 +6,8 @@
  * the input and the expected outcome. A row whose expected value is nullopt, or whose expected
  * value is an ErrorKind, is checked through thrownKind, which turns the RuntimeError a call throws
  * into its kind. Floats are compared through bitsOf, so the sign of zero and every rounding bit
- * count.
+ * count. Formatting numbers as text is tested too; text read back from formatNumber is compared by
+ * value, which is all that function promises.
  */
 #include "param_rows.h"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <set>
@@ -114,6 +116,14 @@
     const float value = numeric::textToSingle(row.text);
     EXPECT_EQ(bitsOf(value), bitsOf(row.expected))
         << row.text << " gave " << std::hexfloat << value << ", expected " << row.expected;
+}
+
+// Every single the rows expect must survive the way to text and back.
+TEST_P(TextToSingleValue, ReadsBackFromItsFormattedText)
+{
+    const float value = GetParam().expected;
+    const std::string text = numeric::formatNumber(value);
+    EXPECT_EQ(numeric::textToSingle(text), value) << text;
 }
 
 // LeadingZeros must give exactly the result of "3.7", so zeros ahead of the first significant
@@ -279,6 +289,44 @@
     }
 }
 
+// --- Number to text --------------------------------------------------------
+
+struct FormatRow {
+    std::string name;
+    double value;
+    std::string text;
+};
+
+class FormatNumber : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(FormatNumber, GivesTheShortestText)
+{
+    EXPECT_EQ(numeric::formatNumber(GetParam().value), GetParam().text);
+}
+
+// The hex values are singles widened to double and must not show the digits that widening brings
+// out. The last two are no singles, so they keep all the digits a double needs.
+INSTANTIATE_TEST_SUITE_P(Values, FormatNumber,
+    testing::Values(
+        FormatRow{"SingleThreePointSeven", 0x1.d9999ap+1, "3.7"},
+        FormatRow{"SinglePointThree", 0x1.333334p-2, "0.3"},
+        FormatRow{"DoubleThreePointSeven", 3.7, "3.7"},
+        FormatRow{"Whole", 4.0, "4"},
+        FormatRow{"Negative", -4.5, "-4.5"},
+        FormatRow{"DoubleJustAbovePointThree", 0.30000000000000004, "0.30000000000000004"},
+        FormatRow{"IntegerBeyondSingle", 16777217.0, "16777217"}),
+    RowName{});
+
+TEST(FormatNumberDouble, ReadsBackToTheSameDouble)
+{
+    // The second value is the double just above the single nearest 3.7; taken for that single, it
+    // would come out as "3.7".
+    for (const double value : {3.7, 0x1.d9999a0000001p+1, 1.0 / 3.0, 1e300, -1e-300}) {
+        const std::string text = numeric::formatNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 // --- 16-bit integers -------------------------------------------------------
 
 struct NarrowRow {
